Leaving the gravity gun can put the player in a bad spot. If the remembered tool is a gun with no bullets left, that useless gun comes back to hand and gives way to the basic weapon only after the fire button has been used. If the remembered name matches no tool in the roster, the gravity gun simply stays. In both cases the player should get the basic tool of the requested kind, weapon or non-weapon, straight away. When no better basic tool is available, the result should stay as it is today.

Turn_Cur_Weapon_After_GravityWeapon reads one of two Prefs slots, the weapon for type 1 and the non-weapon for type 2, and hands the stored string to SwitchTo unchecked. It never asks whether that name still leads to a tool worth holding. SwitchTo does check whether the roster has the name, but its only answer to an unknown one is a warning, and the current tool stays.

This leaves two weak outcomes. The first is an empty gun. Both the press and the release of the fire button treat a ShootBehaviour with numberOfBullets at or below zero as something to leave, and switch to basic_weapon. The way out of the gravity gun has no such rule, so it selects the empty gun and the player spends a click finding out. The second is a stored name that no roster entry bears. This probably happens when a map's roster lacks the starting name, and then the request to leave the gravity gun does nothing but log.

Take "ak" in the weapon slot with numberOfBullets at 0, and a basic weapon named "hammer". Today type 1 passes "ak" to SwitchTo, the empty gun becomes current, and the next press replaces it with the hammer. With the new rule the same call passes "hammer" at once. Now let the slot hold "tnt" while the roster has no such entry. Today SwitchTo logs its warning and returns, whereas the new rule again yields "hammer", provided that the hammer is in the roster.

I want the choice made before SwitchTo is called, not inside it. SwitchTo also serves Switch_Cur_Weapon, where a name is an explicit request: a bonus pickup, for instance, switches to a tool first and refills it afterwards. Replacing an empty gun there would redirect that pickup to the basic tool before the refill could reach the gun. The unknown-name warning also has to remain for those callers. A fallback limited to leaving the gravity gun touches neither.

The fallback follows the requested kind: basic_weapon for type 1 and basic_nonweapon for type 2. The fire button always sends an empty gun to basic_weapon, even when the gun counts as a non-weapon, such as "mine". I don't copy that here, because the caller has said which kind it wants, and answering a request for a non-weapon with a weapon would be surprising.

The basic tool needs checking too. SwitchTo works by name, so a basic tool outside the roster would only trade one refused name for another; in that case the stored name goes through and the result is today's. If the remembered gun and the basic tool are both empty, swapping them gains nothing, so the remembered gun is kept. If the remembered tool is missing and the basic one is an empty gun, I still take the basic one, because that at least gets the player out of the gravity gun. An absent basic tool also leaves the stored name in force.

Emptiness concerns only ShootBehaviour. The stinger has its own count, cur_numOfBullets, but its TurnOnWeapon loads five rockets whenever it is taken in hand, so a spent stinger is a perfectly good tool to return to. Tools with no magazine, such as the hammer, never count as empty. I put the test in one small helper and use it in Hit_Weapon and StopHitting as well, so that the three places that give up on an empty gun cannot drift apart. The comparison stays at zero or below, so neither fire-button path changes its result.

The roster lookup can also be shared, since SwitchTo needs the same answer for its unknown-name check. One detail matters: if two entries share a name, SwitchTo walks the list in order and the last one ends up in cur_Weapon. The lookup therefore searches from the back, so that the magazine it inspects belongs to the gun the player would actually hold. For the yes-or-no question in SwitchTo, the direction makes no difference.

One consequence is visible outside this method. The fallback goes through SwitchTo like any other selection, so the basic tool is remembered in its slot and its icon is shown. If the "ak" is refilled later without being taken in hand again, a further return from the gravity gun brings the hammer, not the "ak". I accept that, because the slot is meant to name the last tool held, and after the fallback that is the basic one. Types other than 1 and 2 still send an empty name to SwitchTo; the existing tests already call the method with 7, and that case must not move.

Tests should pin down the empty "ak" giving the basic weapon, an empty non-weapon gun giving the basic non-weapon, and a stored name absent from the roster giving the basic tool of its kind. They should also cover the cases that keep today's result: a loaded remembered gun, a remembered gun and a basic gun that are both empty, and a basic tool that is unset or outside the roster. A stinger with no rockets is worth a case of its own, because it must still come back.

@@ -4,7 +4,8 @@
  * others, sets the ammunition counters and remembers the name. Hit_Weapon and StopHitting pick the
  * tool's action by the first component found, and may switch to a basic tool when ammunition runs
  * out. The last weapon and the last non-weapon are kept in Prefs, so that leaving the gravity gun
- * can bring either back.
+ * can bring either back, or the basic tool of the same kind when the remembered one is missing from
+ * the roster or is a gun without bullets.
  */
 #include "weapons/ChoosingWeapon.h"
 
@@ -55,6 +56,35 @@
     if (SceneObject* o = object.Get()) o->SetActive(state == kShow);
 }
 
+/// The roster entry of that name, or nullptr. Of several entries with one name it is the last, the
+/// one SwitchTo leaves in cur_Weapon.
+SceneObject* FindTool(const ChoosingWeapon::List& roster, std::string_view name) {
+    const auto it =
+        std::find_if(roster.rbegin(), roster.rend(), [&](const auto& r) { return r && r->name == name; });
+    return it == roster.rend() ? nullptr : it->Get();
+}
+
+/// A gun with nothing left in the magazine. The stinger never counts as one: its TurnOnWeapon loads
+/// it each time it is taken in hand.
+bool IsEmptyGun(const SceneObject& tool) {
+    const auto* gun = tool.GetComponent<ShootBehaviour>();
+    return gun && gun->numberOfBullets <= 0;
+}
+
+/// The name to switch to when the gravity gun is left: the remembered tool, or the basic one when the
+/// remembered tool is missing from the roster or is an empty gun.
+std::string ToolToReturnTo(const ChoosingWeapon::List& roster, const std::string& remembered,
+                           const SceneObject* basic) {
+    const SceneObject* tool = FindTool(roster, remembered);
+    if (tool && !IsEmptyGun(*tool)) return remembered;
+    // SwitchTo goes by name, so a basic tool outside the roster is no help.
+    const SceneObject* fallback = basic ? FindTool(roster, basic->name) : nullptr;
+    if (!fallback) return remembered;
+    // Trading one empty gun for another gains nothing.
+    if (tool && IsEmptyGun(*fallback)) return remembered;
+    return fallback->name;
+}
+
 }  // namespace
 
 // Selects the Prefs slot and icon list in Remember; every name other than these three counts as a
@@ -70,12 +100,16 @@
 
 void ChoosingWeapon::Switch_Cur_Weapon(std::string_view weapon_name) { SwitchTo(weapon_name, false); }
 
-// Type 1 restores the remembered weapon, type 2 the remembered non-weapon. SwitchTo does not
-// remember the gravity gun, so picking it up leaves both slots as they were.
+// Type 1 restores the remembered weapon, type 2 the remembered non-weapon; ToolToReturnTo may put the
+// basic tool of that kind in its place. SwitchTo does not remember the gravity gun, so picking it up
+// leaves both slots as they were, but a basic tool taken here is remembered like any other. Every
+// other type passes an empty name on.
 void ChoosingWeapon::Turn_Cur_Weapon_After_GravityWeapon(int numOfWeaponType) {
     std::string name;
-    if (numOfWeaponType == 1) name = engine::Prefs::GetString(kWeaponKey);
-    if (numOfWeaponType == 2) name = engine::Prefs::GetString(kNonWeaponKey);
+    if (numOfWeaponType == 1)
+        name = ToolToReturnTo(weapons, engine::Prefs::GetString(kWeaponKey), basic_weapon.Get());
+    if (numOfWeaponType == 2)
+        name = ToolToReturnTo(weapons, engine::Prefs::GetString(kNonWeaponKey), basic_nonweapon.Get());
     SwitchTo(name, true);
 }
 
@@ -84,8 +118,7 @@
     const std::string name(requested);
     // Checked before anything changes: with an unknown name the loop below would deactivate every
     // tool and activate none.
-    const bool known = std::any_of(weapons.begin(), weapons.end(), [&](const auto& r) { return r && r->name == name; });
-    if (!known) {
+    if (!FindTool(weapons, name)) {
         engine::Log::Warning("ChoosingWeapon: no tool named \"{0}\"; the current tool stays", name);
         return;
     }
@@ -184,7 +217,7 @@
         // The button still counts as held here, so the switch first calls StopHitting on the empty
         // gun. That clears `isHitting` and switches to the basic weapon itself; the outer switch
         // then selects the same weapon again. Clearing the flag first is what ends the recursion.
-        if (gun->numberOfBullets <= 0)
+        if (IsEmptyGun(*tool))
             if (SceneObject* basic = basic_weapon.Get()) Switch_Cur_Weapon(basic->name);
         Wake();
     } else if (auto* portal = tool->GetComponent<WeaponPortalGun>()) {
@@ -234,7 +267,7 @@
         gun->StopShooting();
         // Catches a magazine that ran out while the button was held; the press checks only once,
         // right after shooting starts.
-        if (gun->numberOfBullets <= 0)
+        if (IsEmptyGun(*tool))
             if (SceneObject* basic = basic_weapon.Get()) Switch_Cur_Weapon(basic->name);
     } else if (auto* drill = tool->GetComponent<DrillScript>()) {
         drill->StopDrilling();
